When `run` starts a child with `ownProcessGroup` and our own process is then interrupted, the child is left behind. Ctrl-C in the terminal does not reach a separate process group, and a SIGTERM, SIGHUP or SIGQUIT sent to us ends only us. The abandoned program keeps running, with nobody left to enforce its wall-clock limit. An interrupted test or corpus run should take the process groups it is waiting for down with it, then end by the same signal as today. Handlers that the program already has for these signals must still run, and ignored signals must stay ignored.

The option `ownProcessGroup` promises that nothing the child started outlives it. The code keeps that promise in the case where this process lives long enough to see the child end: once the child is reaped, `kill(-pid, SIGKILL)` clears out the rest of the group. That kill is ordinary code in the poll loop, so it only happens if the loop is still running. If this process is ended by a signal in the middle of a run, nobody sends it.

The option itself makes the terminal case worse. Ctrl-C sends SIGINT to the foreground process group, and a child that leads its own group is no longer in it. Without the option the child would get the signal along with us. With it, we die and the child does not notice, unless it happens to fail on a pipe that has lost its other end.

Take `argv` as `{"sleep", "600"}` with `ownProcessGroup` true and `wallSeconds` 5, and suppose the child gets pid 4321. If I press Ctrl-C after one second, SIGINT ends this process by default, and group 4321 receives nothing. The five-second deadline was being watched by our poll loop, so it goes as well, and `sleep` runs on for its remaining 599 seconds. A processor-time limit would not help, because a sleeping or blocked program uses hardly any.

The remedy is a signal handler that knows which groups are live. I considered having the kernel kill the child when its parent dies, but that has to be requested inside the child between fork and exec, and `posix_spawnp` offers no place for it. Replacing the spawn with a hand-written fork and exec only for this would be a much larger change than the problem deserves.

A handler may interrupt any code at all, so it can neither take a lock nor allocate. That rules out a `std::vector` or a map of pids. I use a fixed table, `groups`, of 256 `std::atomic<pid_t>` slots, where 0 means free, and a `static_assert` that the type is lock-free. Each call to `run` occupies its thread until it returns, so 256 simultaneous groups should be ample. If the table is ever full, the child still runs normally and only lacks this protection.

`onInterrupt` sends SIGKILL to each registered group, puts back the action that was in place before it, and raises the same signal again. The signal is blocked while its own handler runs, so the second delivery happens as the handler returns. With the default action, this process then dies of SIGINT or SIGTERM exactly as it would have, and a shell or build tool sees the same status. Calling `_exit` from the handler would be shorter, but it would change that status.

Putting back the previous action, instead of assuming the default, matters because test frameworks often install their own handlers to report the test that was running. Such a handler should still get its turn, so I save whatever was there in `previousActions` and let the raised signal reach it. It loses the sender's details from the first delivery, which I accept. A signal that is being ignored, as SIGHUP is under nohup, is left alone, since nobody is asking us to end in that case.

The handler should be in place only while it has something to do. A small class, `GroupWatch`, fills a slot and installs the handler on construction, then clears the slot on destruction and restores the previous actions when the last watch goes. Its count and the installation are guarded by a mutex that the handler never touches. Both steps first look at the action now in force, so a handler that someone else installs in the meantime is not overwritten on the way out.

There is a gap to close between the spawn and the registration: a signal arriving there would find the child running but its slot empty. I hold the four signals back in the calling thread with `pthread_sigmask` before `posix_spawnp` and restore the mask once the watch exists, so a pending signal is then delivered to a handler that knows the pid. The set stays empty without `ownProcessGroup`, which makes the call a no-op for those runs. The mask is restored after a failed spawn as well, because the restoring call sits outside both conditions.

That protection belongs to the calling thread alone. If another thread takes the signal in the same short window, the new child can still be missed. Closing that would mean holding the signals back in every thread of the program, which is not this function's business. The held signals also do not leak into the child, because its signal mask is set explicitly through the spawn attributes, and exec resets caught signals to their defaults.

The other end of the lifetime needs equal care, because a pid may be reused after it has been reaped. In the branch where the child has ended, the watch is dropped directly after the group has been killed, before the loop goes round to drain the pipes. Draining can take a while if something outside the group holds them, and a stale pid should not sit in the table during that time. For every other way out of the loop, the watch is dropped just after it. A `std::optional<GroupWatch>` fits this, since resetting it twice is harmless.

The handler must not disturb the rest of the function if the process survives, which happens when an earlier handler merely sets a flag. It saves and restores `errno`, and it is installed with SA_RESTART so that it does not itself cut short a blocking call that can be restarted. In that case the child has been killed and the loop should see it end as usual, so `run` should return a result whose `signal` is SIGKILL. A later run finds the handler missing and installs it again.

With the same example under the new code, SIGINT enters `onInterrupt`, which finds 4321 in the table and calls `kill(-4321, SIGKILL)`. It restores the default action and raises SIGINT, and this process ends by that signal with no `sleep` left behind. For a call such as `process::run(argv, {.input = input})`, `ownProcessGroup` is false, so no watch is created, no handler is installed, and the outcome is what it is today.

A test should do this from a forked helper, since the signal has to end a whole process. The helper runs a long `sleep` through a shell with `ownProcessGroup` set, the test sends it SIGTERM once the child is known to be up, and then checks that the helper's `WTERMSIG` is SIGTERM and that the group has disappeared. A second case should install a handler beforehand and check that it is called and is still in place after `run` returns. A third should ignore SIGHUP and check that sending it leaves the child running.

@@ -3,7 +3,8 @@
  * pipes or /dev/null. One poll loop then feeds the input, drains both output pipes and watches for
  * the child's end, through a pidfd or by checking every 10 ms, until a wall-clock deadline if one
  * is set. Once the child is reaped and both output pipes have reached end of file, the result is
- * filled with the exit status, the times taken and the peak memory.
+ * filled with the exit status, the times taken and the peak memory. A child that leads its own
+ * process group is killed with that group when a signal such as SIGINT asks this process to end.
  */
 #include "support/Process.h"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -56,6 +61,92 @@
     p.push_back(nullptr);
     return p;
 }
+
+// The signals that ask this process to end.
+constexpr int interrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups now being waited for, 0 marking a free slot. The signal handler reads them
+// and may neither lock nor allocate, hence a fixed table of lock-free atomics. A child that finds
+// no free slot runs all the same, but is not killed on an interrupt.
+std::atomic<pid_t> groups[256];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What was in place for each of `interrupts` before onInterrupt, in the same order.
+struct sigaction previousActions[std::size(interrupts)];
+
+// Used by GroupWatch alone; the handler touches neither.
+std::mutex watchMutex;
+int watchCount = 0;
+
+// Kills the groups, then lets the signal do what it would have done without this handler.
+void onInterrupt(int number) {
+    int savedErrno = errno;
+    for (const auto& group : groups) {
+        if (pid_t pid = group.load(); pid != 0) {
+            kill(-pid, SIGKILL);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(interrupts); ++i) {
+        if (interrupts[i] == number) {
+            sigaction(number, &previousActions[i], nullptr);
+        }
+    }
+    // The signal is blocked while its handler runs, so this one is delivered on return.
+    raise(number);
+    errno = savedErrno;
+}
+
+// As long as it exists, an interrupt of this process kills the process group `pid` first.
+class GroupWatch {
+public:
+    explicit GroupWatch(pid_t pid) {
+        std::lock_guard lock(watchMutex);
+        for (auto& group : groups) {
+            if (group.load() == 0) {
+                group.store(pid);
+                slot = &group;
+                break;
+            }
+        }
+        ++watchCount;
+        struct sigaction ours {};
+        ours.sa_handler = onInterrupt;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(interrupts); ++i) {
+            struct sigaction current {};
+            sigaction(interrupts[i], nullptr, &current);
+            // An ignored signal does not end this process, so it stays ignored.
+            if (current.sa_handler != SIG_IGN && current.sa_handler != onInterrupt) {
+                previousActions[i] = current;
+                sigaction(interrupts[i], &ours, nullptr);
+            }
+        }
+    }
+
+    ~GroupWatch() {
+        std::lock_guard lock(watchMutex);
+        if (slot) {
+            slot->store(0);
+        }
+        if (--watchCount > 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(interrupts); ++i) {
+            struct sigaction current {};
+            sigaction(interrupts[i], nullptr, &current);
+            if (current.sa_handler == onInterrupt) {
+                sigaction(interrupts[i], &previousActions[i], nullptr);
+            }
+        }
+    }
+
+    GroupWatch(const GroupWatch&) = delete;
+    GroupWatch& operator=(const GroupWatch&) = delete;
+
+private:
+    std::atomic<pid_t>* slot = nullptr;
+};
 
 // Setting -1 makes a second close a no-op, and poll skips descriptors that are -1.
 void closeFd(int& fd) {
@@ -118,10 +209,25 @@
     pid_t pid = -1;
     // Stays ENOENT when argv is empty, so the error below still names a reason.
     int spawned = ENOENT;
+    // Interrupts are held back in this thread until the new group is watched, so that none falls
+    // between the spawn and the watch.
+    sigset_t held, before;
+    sigemptyset(&held);
+    if (options.ownProcessGroup) {
+        for (int number : interrupts) {
+            sigaddset(&held, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     if (pipesMade && !args.empty()) {
         spawned = posix_spawnp(&pid, args[0].c_str(), &files, &attributes, pointers(args).data(),
                                pointers(env).data());
     }
+    std::optional<GroupWatch> watch;
+    if (spawned == 0 && options.ownProcessGroup) {
+        watch.emplace(pid);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop the child's ends: while it holds a write end, reading out[0] or err[0]
@@ -167,6 +273,8 @@
             // Whatever the group left behind goes too, and with it any hold on the pipes.
             if (options.ownProcessGroup) {
                 kill(-pid, SIGKILL);
+                // The pid may be used again from here on, so an interrupt must not kill it.
+                watch.reset();
             }
             // The loop goes round again to drain whatever output is still in the pipes.
             continue;
@@ -229,6 +337,7 @@
             }
         }
     }
+    watch.reset();
     for (int* fd : {&in[1], &out[0], &err[0], &pidfd}) {
         closeFd(*fd);
     }
